The dae_out and DaeOut mesh functions each spell out the same assembly of a mesh element. Both build the position, normal and texture-coordinate sources and the polylist from the plan, both decide when texture coordinates are left out or get a spare (0, 0), and both pass the pieces on in the same order. The two copies must agree with the plan, yet they can drift apart, and their comments already explain different halves of the rule. State that assembly once for both styles. The documents written must stay exactly as they are, and so must the public functions.

The two mesh functions end in nearly the same block. Each declares four empty Xml_E values, hands build_all four lambdas that fill them, and then moves the four values into mesh_of. The lambdas for positions, normals and the polylist are one call each. The lambda for the texture coordinates carries real logic, and that logic is written out twice with the same three branches.

Those branches are easy to state. If tex is false, uvs stays an empty element and adds nothing to the mesh. If tex is true and plan.spareUV is false, the part's own coordinates are written. If plan.spareUV is true, the list is copied, a (0, 0) is appended and the copy is written. The styles differ only in which function turns a list into an element and in how their list type appends a value.

This is worth fixing because the rule is a contract with the plan. plan_of sets spareUV when a written corner has a texture index below 0 or not below texUVs, and DaeCorners::UV then gives such a corner the index texUVs. That index exists only if exactly one coordinate has been appended at the end of the source. If one copy of the rule changed and the other did not, one style would write a polylist that points past its own source.

The comments show that the copies are already uneven. The dae_out version explains why the early return is harmless and which index the spare coordinate gets, while the DaeOut version explains only why the coordinate goes at the end. A maintainer who opens one of them sees half of the explanation and has no hint that a twin exists.

I let mesh_of own the whole assembly. Today it receives four finished pieces and only orders them. It will take the plan, the tex flag, the part's texture coordinates and four callables that each return one piece. It runs them through build_all and then adds them to the mesh element. The part of its body that orders the children needs no change, because the local elements keep the names positions, normals, uvs and polylist.

The callables are the right seam because the styles really do differ there. dae_out goes through source_or_comment, which writes a comment for an empty list of any of the three kinds. DaeOut calls source for positions and normals, and sourceT for the coordinates. Moving that choice into the shared helper would need a style switch, and it would risk changing what an empty position list becomes in one of them. So each mesh function keeps its own choice of builder, and nothing else.

The callable for the texture coordinates takes the list as its argument, unlike the other three. That lets mesh_of decide between the original list and the copy with the spare entry, while the callable only has to write what it is given. When tex is false it is not called at all, so uvs remains the empty element, as in both present versions.

The remaining difference is the append itself: dae_out holds a std::vector of Vector2<double> and uses emplace_back, while DaeOut holds a P2A and uses Add with a P2. I cover it with two small overloads named add_spare, placed right after the view_of overloads. Those already hide the difference between the two polygon forms in the same manner, so a reader meets a familiar pattern. The alternative is a fifth callable per style, but that would put part of the spare rule back into both mesh functions.

I considered going further and sharing the step that recomputes lost normals as well. The two functions follow the same outline there, but dae_out has to work on a copy of the part with the turned positions, whereas DaeOut changes its own value. Joining them would add a second abstraction for a different concern, so I leave that step alone. By the time mesh_of is called, each function has settled its plan, and the helper takes it as a const reference.

Take a textured part with 8 texture coordinates and one written corner whose texture index is -1. Under the present lines plan.spareUV is true, so either function copies the 8 entries, appends (0, 0) and writes a source of 9, in which the new entry has index 8. With the shared helper, texUVs has 8 entries, add_spare makes 9, and the style's callable receives those 9. The corner still writes 8 and still finds (0, 0).

Now take the same part with good indices from 0 to 7. plan.spareUV is false, so today the 8 coordinates go straight to the source builder, and mesh_of will likewise pass texUVs on without copying it. This matters for large meshes, since the copy should be paid for only when a spare is needed. With tex false, both the present and the new code leave uvs empty, and the mesh gets no texture-coordinate source.

The case of a textured part that has no coordinates at all deserves a look, because it is the reason why mesh_of needs tex and cannot rely on plan.texture. plan.texture is false there, so spareUV stays false too, yet the coordinate builder is still called with an empty list and produces the comment "source - count == 0". Testing plan.texture instead of tex would silently lose that comment from the document.

Parallel building keeps its rules. Each lambda inside mesh_of assigns only its own element, and the callables only read the plan and the lists. The callables capture locals of the mesh functions by reference, which is safe because build_all finishes every builder before mesh_of goes on, and mesh_of returns before those locals go away. DaeOut::mesh adds its lines element to the returned mesh afterwards, as it does now. Two comments also need a touch: the one in plan_of says that the mesh functions add the spare coordinate, and the opening comment of the file should name the function that does the building.

The signatures of the public mesh functions do not move, so the writer that calls dae_out::mesh and DaeOut::mesh needs no change. A test should compare the element tree of both styles for four parts: one with good texture indices, one with an index of -1, one without coordinates but with tex set, and one with tex false. It should pin the order of the children and the count of the texture-coordinate array, which is 18 in the example with 9 points of two numbers each. It should also check that the last point of that array is (0, 0), so that a later change to the shared rule is caught in both styles.

@@ -3,7 +3,7 @@
  * DaeOut, which share the helpers at the top and differ mainly in how numbers and blanks are laid
  * out. A mesh starts with a DaeCorners plan that decides which polygons are written and which
  * indices a corner has; where a corner lacks a normal, normals are computed and the plan is made
- * again. Only then are the sources and the polylist built from that one plan, possibly in
+ * again. Only then does mesh_of build the sources and the polylist from that one plan, possibly in
  * parallel, so it must not change any more. Elements refer to each other by ids made from a mesh
  * id and a suffix, so the suffixes must agree throughout.
  */
@@ -109,6 +109,11 @@
   std::int32_t count;
 };
 Pi3View view_of(const Pi3A& poly) { return {poly.GetData(), poly.GetSize()}; }
+
+// The spare texture coordinate (0, 0) for the list of either mesh form. It goes at the end so that
+// the existing indices keep their meaning.
+void add_spare(std::vector<Vector2<double>>& texUVs) { texUVs.emplace_back(0.0, 0.0); }
+void add_spare(P2A& texUVs) { texUVs.Add(P2(0.0, 0.0)); }
 
 // Counts what will be written and notes which corners lack an index. A mesh without a single
 // normal gets normal == false and is therefore not marked lostNormal, so the mesh functions
@@ -137,8 +142,8 @@
       // With 4 normals the indices 0 to 3 are good; -1 or 4 marks the plan, and one such corner is
       // enough for the mesh functions to compute the normals.
       if (plan.normal && (c.y < 0 || c.y >= normals)) plan.lostNormal = true;
-      // A corner without a usable texture coordinate does not drop the texture; the mesh functions
-      // add one spare coordinate at the end of the list instead.
+      // A corner without a usable texture coordinate does not drop the texture; mesh_of writes one
+      // spare coordinate at the end of the list instead.
       if (plan.texture && (c.z < 0 || c.z >= texUVs)) plan.spareUV = true;
     }
   }
@@ -283,8 +288,31 @@
   for (int i = 0; i < n; ++i) builders[std::size_t(i)]();
 }
 
-// "mesh" of its pieces in their order; an empty piece adds nothing.
-Xml_E mesh_of(const std::wstring& id, Xml_E positions, Xml_E normals, Xml_E uvs, Xml_E polylist) {
+// "mesh" of one part in either style. The plan must be final: all pieces are built from it, and
+// then put in their order. Each callable returns one piece in the caller's style and may run beside
+// the others, so it must only read. makeUVs is given the list to write, and is not called at all
+// without tex.
+template <typename UVs>
+Xml_E mesh_of(const std::wstring& id, const DaeCorners& plan, bool tex, const UVs& texUVs,
+              const auto& makePositions, const auto& makeNormals, const auto& makeUVs,
+              const auto& makePolylist) {
+  Xml_E positions, normals, uvs, polylist;
+  build_all(plan, {[&] { positions = makePositions(); },
+                   [&] { normals = makeNormals(); },
+                   [&] {
+                     // Leaves uvs an empty element, which adds nothing to the mesh.
+                     if (!tex) return;
+                     if (!plan.spareUV) {
+                       uvs = makeUVs(texUVs);
+                       return;
+                     }
+                     // With 8 coordinates the added one gets index 8, the first that the plan
+                     // counted as out of range.
+                     UVs spared = texUVs;
+                     add_spare(spared);
+                     uvs = makeUVs(spared);
+                   },
+                   [&] { polylist = makePolylist(); }});
   // The COLLADA schema wants the sources first, then vertices, then the primitives, so this order
   // is not free to change.
   Xml_E e(L"mesh");
@@ -459,25 +487,12 @@
   const auto source_or_comment = [](const std::wstring& name, const auto& points) {
     return points.empty() ? comment(L"source - count == 0") : source(name.c_str(), points);
   };
-  Xml_E positions, normals, uvs, polylistElement;
-  build_all(plan, {[&] { positions = source_or_comment(MakeID_P(id), lists->Positions()); },
-                   [&] { normals = source_or_comment(MakeID_N(id), lists->Normals()); },
-                   [&] {
-                     // Leaves uvs an empty element, which adds nothing to the mesh.
-                     if (!tex) return;
-                     if (!plan.spareUV) {
-                       uvs = source_or_comment(MakeID_T(id), part.TexUVs());
-                       return;
-                     }
-                     std::vector<Vector2<double>> spared = part.TexUVs();
-                     // With 8 coordinates the added one gets index 8, the first that the plan
-                     // counted as out of range.
-                     spared.emplace_back(0.0, 0.0);
-                     uvs = source_or_comment(MakeID_T(id), spared);
-                   },
-                   [&] { polylistElement = polylist(id, matSym, polygons->Polys(), plan); }});
-  return mesh_of(id, std::move(positions), std::move(normals), std::move(uvs),
-                 std::move(polylistElement));
+  return mesh_of(
+      id, plan, tex, part.TexUVs(),
+      [&] { return source_or_comment(MakeID_P(id), lists->Positions()); },
+      [&] { return source_or_comment(MakeID_N(id), lists->Normals()); },
+      [&](const auto& texUVs) { return source_or_comment(MakeID_T(id), texUVs); },
+      [&] { return polylist(id, matSym, polygons->Polys(), plan); });
 }
 
 // Both ids come without '#'. The symbol id_M_s has to equal the material attribute of the mesh's
@@ -604,23 +619,12 @@
                           polygons.GetTexUV_Count(), tex);
     if (plan.lostNormal) plan.normal = false;
   }
-  Xml_E positions, normals, uvs, polylistElement;
-  build_all(plan, {[&] { positions = source(MakeID_P(id), polygons.Positions()); },
-                   [&] { normals = source(MakeID_N(id), polygons.Normals()); },
-                   [&] {
-                     if (!tex) return;
-                     if (!plan.spareUV) {
-                       uvs = sourceT(id, polygons.TexUVs());
-                       return;
-                     }
-                     P2A spared = polygons.TexUVs();
-                     // Added at the end so that the existing indices keep their meaning.
-                     spared.Add(P2(0.0, 0.0));
-                     uvs = sourceT(id, spared);
-                   },
-                   [&] { polylistElement = polylist(id, matSym, polygons.Polys(), plan); }});
-  Xml_E e = mesh_of(id, std::move(positions), std::move(normals), std::move(uvs),
-                    std::move(polylistElement));
+  Xml_E e = mesh_of(
+      id, plan, tex, polygons.TexUVs(),
+      [&] { return source(MakeID_P(id), polygons.Positions()); },
+      [&] { return source(MakeID_N(id), polygons.Normals()); },
+      [&](const P2A& texUVs) { return sourceT(id, texUVs); },
+      [&] { return polylist(id, matSym, polygons.Polys(), plan); });
   // The line segments follow the polylist as a second primitive of the same mesh.
   e.AddChild(lines(id, matSym, polygons.Lines(), polygons.GetPositionCount()));
   return e;
